Two of the hostile-client tests fail badly when the server misbehaves. In the busy-server test, a fatal assertion that fails while requests are still waiting on their own threads ends the whole test process, so the remaining results are lost. In the oversized-head test, a server that stops reading without closing leaves the sending thread blocked, and the test waits for it forever. Both situations should end as an ordinary test failure, with the helper threads finished and the following tests still run. What the tests check when the server behaves must stay the same.

These tests exist to catch a server that stalls or refuses wrongly, so the way they behave when an expectation is not met matters as much as the way they pass. At the moment two of them handle that case poorly. One can take the whole process down, and the other can wait without end. In both cases the cause is a helper thread that the test does not finish properly.

The busy-server test starts two requests on threads kept in the vector `held`, and then runs `ASSERT_TRUE` on `WaitUntilHeld` with a limit of 20 seconds. A failed `ASSERT_TRUE` returns from the test body immediately, so the joins near the end are never reached. The vector is then destroyed with joinable `std::thread` objects in it, and the standard library answers that with `std::terminate`. The same danger grows once `queued` has been started, because the wait for the queue to fill is probably checked with a fatal assertion as well.

Take a server that gets only one of the two requests as far as its hold. `WaitUntilHeld` returns false after 20 seconds, and the assertion records its failure. Under the present code the destructor of `held` then calls `std::terminate`, and the run stops with an abort instead of one failed test. What I want is the recorded failure, both request threads joined, and the test fixture torn down normally.

Joining in a destructor is not enough on its own. The fault is set to `Stall` with -1, which means that a held reply waits until somebody releases it. A plain join would therefore sit there until the client gives up, and the clients from the test fixture use a read timeout of 60 seconds. The cleanup has to end the holds first and join afterwards.

For that I add a small class, `HelperThreads`, which owns the threads of a test and takes a callback that unblocks them. Its destructor does nothing when no thread is left. Otherwise it runs the callback and then joins. `JoinAll` clears the vector, so a test that reaches its normal join never triggers the callback. Copying is disabled because two owners of the same cleanup would make no sense.

The callback calls `Shutdown` on the fault injector and not `ReleaseStalled`. `ReleaseStalled` lets go only of the replies held at that moment, and a request that stalls later is held anew. That is exactly the risk when `WaitUntilHeld` has just failed, since one request may still be on its way to its hold. `Shutdown` ends the present holds and makes later ones return at once, so a late request cannot get stuck. The interrupted requests are answered with 503 and not handled, which does no harm in a test that has already failed.

On the passing path the test still calls `ReleaseStalled` itself before it joins. That has to stay, because the two held requests must be handled normally and counted in `heldAnswered`. With a well-behaved server, `JoinAll` empties the list, the destructor finds nothing to do, and `Shutdown` is never called from here. The refusal is still collected before the release, and the expected status is still 503.

Declaration order matters too. Today `held` is declared before `heldAnswered`, so the counter would be destroyed before the vector. Once a destructor joins the threads, that order would let a finishing request touch a counter that no longer exists. I therefore declare `heldAnswered` and the shared `askTime` lambda before `waiting`, so that the threads are joined while both are still alive. The two held requests and the queued one do the same thing, so a single lambda serves all three.

I considered turning the fatal assertions into `EXPECT_TRUE` and carrying on. That would avoid the abort, but the rest of the test means nothing when the threads are not held: the next request might simply be served, and the output would fill with misleading follow-up failures. `std::async` is another candidate, because its futures wait in their destructors, but it knows nothing about the stalled replies and would still need a separate release step. Keeping the assertions fatal and making an early exit safe is the clearer choice.

The oversized-head test has the opposite problem. It sends from the `sender` thread while the main thread collects the reply, and then it joins. If the server stops reading but keeps the connection open, the socket buffers fill up and `Send` probably blocks inside the kernel. `ReadUntilClosed` gives up after its time limit, but `sender.join()` has no limit, so the test hangs before `EXPECT_EQ` can report that there was no 431.

To fix that, I give `RawConnection` a `Shutdown` method that calls `::shutdown` with `SHUT_RDWR`, and the test calls it between reading and joining. A blocked `send` then returns an error and the thread ends. For the same silent server, `reply` is an empty string, the join returns, and the comparison with 431 fails as it should. When the server has already answered and closed, the reply is complete by then, and a shutdown that fails on a dead connection can be ignored. Closing the descriptor instead would be wrong, because its number could be reused while the other thread is still using it.

The existing checks pin down the passing behaviour: the three requests must still be answered with 200 and the extra one refused. The failure paths need a misbehaving server, so I would check them by hand, for example by temporarily asking `WaitUntilHeld` for three held requests when there are only two threads. The run should then show one failed assertion and go on to the next test. The new class needs `<functional>` for the callback and `<utility>` for `std::move`, so I include both directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -62,9 +64,43 @@
     return out;
   }
 
+  // Ends the connection in both directions but keeps the descriptor, so that a Send blocked in
+  // another thread returns false. An error only means that the connection is gone already.
+  void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+
  private:
   int fd_ = -1;
   bool connected_ = false;
+};
+
+// The helper threads of one test. A failed ASSERT leaves the test body at once, and destroying a
+// std::thread that is still joinable ends the whole process. So the destructor joins whatever the
+// test has not joined itself. Declare it after everything its threads use.
+class HelperThreads {
+ public:
+  // `unblock` has to let every thread started here come to its end. It is called only when the
+  // test is left before JoinAll.
+  explicit HelperThreads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+  ~HelperThreads() {
+    if (threads_.empty()) return;
+    unblock_();
+    JoinAll();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  template <class F>
+  void Start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void JoinAll() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
 };
 
 int StatusOf(const std::string& reply) {
@@ -119,6 +155,9 @@
     // refused head may be cut off.
     std::thread sender([&] { conn.Send(c.head); });
     std::string reply = conn.ReadUntilClosed();
+    // A server that neither reads on nor closes would leave the sender blocked in send, and the
+    // join would then wait forever instead of letting the checks below fail.
+    conn.Shutdown();
     sender.join();
     EXPECT_EQ(StatusOf(reply), 431) << reply.substr(0, 200);
     EXPECT_NE(reply.find("\"Code\":0"), std::string::npos);
@@ -196,22 +235,20 @@
   // The fault covers two requests, so the queued one is served normally once a thread is free.
   // With -1 the two stay held until ReleaseStalled.
   server->Faults().Set("serverTime", {gameserver::FaultMode::Stall, -1, 2});
-  std::vector<std::thread> held;
   std::atomic<int> heldAnswered{0};
-  for (int i = 0; i < 2; ++i) {
-    held.emplace_back([&] {
-      auto r = Client()->Get("/login/serverTime/");
-      if (r && r->status == 200) ++heldAnswered;
-    });
-  }
+  const auto askTime = [&] {
+    auto r = Client()->Get("/login/serverTime/");
+    if (r && r->status == 200) ++heldAnswered;
+  };
+  // If an ASSERT below fails, Shutdown ends the holds. ReleaseStalled would not be enough there: a
+  // request that reaches its hold only afterwards would be held anew.
+  HelperThreads waiting([&] { server->Faults().Shutdown(); });
+  for (int i = 0; i < 2; ++i) waiting.Start(askTime);
   // Both threads must be held before the third request goes out, or it could be given a thread
   // instead of a place in the queue.
   ASSERT_TRUE(server->Faults().WaitUntilHeld("serverTime", 2, std::chrono::seconds(20)));
   // The queue takes one more; the next one is refused.
-  std::thread queued([&] {
-    auto r = Client()->Get("/login/serverTime/");
-    if (r && r->status == 200) ++heldAnswered;
-  });
+  waiting.Start(askTime);
   // Polls for up to 2000 times 10 ms, about 20 seconds. Sending the next request before the queue
   // is full would get it queued, not refused.
   for (int i = 0; i < 2000 && server->QueuedRequests() < 1; ++i) {
@@ -227,8 +264,7 @@
   // The refusal was received while the other three were still waiting. They can finish only after
   // this release, so it has to come before the joins.
   server->Faults().ReleaseStalled();
-  for (auto& t : held) t.join();
-  queued.join();
+  waiting.JoinAll();
   EXPECT_EQ(status, 503);
   if (refused) {
     EXPECT_NE(refused->body.find("服务器繁忙"), std::string::npos);
